The random check of the hit collector compares it with sorting everything and cutting to k, so it says nothing about nodes that are offered more than once. Only a short fixed trace covers a repeated offer for a held node, or the return of a dropped one. Please test long random runs of repeated offers, checking the held hits, the size and the dropped state after every offer, with a repeatable seed.

The collector's result depends on the order of offers as soon as a node comes back. The first offer for a node wins while that node is held, but once the node has been dropped, a later offer for it counts again. The fixed trace ends with exactly such a return: node 1 comes back at 5.0, node 2 goes, and the result is nodes 1 and 3. That is one hand-picked path. The random comparison, as the comment at the top describes it, sorts everything and cuts to k, and that is a valid reference only when each node is offered once.

A small example shows why the existing reference cannot simply be fed repeated nodes. Take k = 1 and the offers node 1 at 1.0, node 1 at 3.0, then node 2 at 2.0. The collector ignores the second offer because node 1 is held, and the third offer pushes node 1 out, so it holds node 2 at 2.0. Sorting all three offers and cutting to one gives node 1 at 3.0, which is the wrong expectation. If node 1 is then offered at 3.0 again, it is no longer held, so it is kept and node 2 goes. The reference therefore has to replay the offers one by one.

I use a plain vector kept in hit_before order as that reference. An offer for a node already in the vector changes nothing. Any other offer is appended, the vector is sorted, and if it is longer than k the last hit is removed and a flag is set. This follows the header's description of offer directly and shares only hit_before with the collector, so a mistake in the heap or in the set of held nodes should show up as a difference. Deriving the expectation from the final list of offers would need the same replay anyway, so a separate test is clearer than stretching the existing one.

Comparing only at the end could miss a wrong state that later offers hide. I therefore compare the size, dropped() and the sorted hits after each offer. Since into_sorted consumes its object, I call it on a copy, which leaves the collector under test untouched. With ten nodes and sixty offers per round, at least fifty offers repeat an earlier node, and k from 1 to 6 always leaves fewer places than nodes. Six scores make ties frequent, and the node order settles them.

I start k at 1 on purpose. For k = 0 the header says that offer keeps nothing, while dropped() is described as whether more than k distinct nodes were offered, and I would have to check how those two meet before pinning it. NaN scores stay out as well, because SearchHit equality would reject two identical NaN hits. The seed comes from test_seed, is printed and appears in the failure messages, so a bad draw can be replayed. The opening comment speaks of a single random test, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Checks the ranking of search hits and the bounded collector that keeps the best k of them. Fixed
  * cases pin the order for ties, signed zeros and NaNs, and trace offers through a full collector.
- * The random test compares the collector with sorting everything and cutting to k, and compares
- * two sorting routines with each other; it prints its seed so that a failing draw can be repeated.
+ * One random test offers the same nodes repeatedly and compares the collector after every offer with
+ * a plain sorted list. The other offers each node once, compares the collector with sorting
+ * everything and cutting to k, and compares two sorting routines with each other. Both print their
+ * seed so that a failing draw can be repeated.
  */
 #include "storage/sst/text/top_k.h"
 #include "soak.h"
@@ -58,6 +60,37 @@
     EXPECT_EQ(out[0].score, 5.0);
 }
 
+TEST(TopK, RandomRepeatedOffersMatchAPlainSortedList) {
+    const uint64_t seed = korvel::testing::test_seed();
+    std::printf("top-k repeated offers seed %llu\n", static_cast<unsigned long long>(seed));
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 200; ++round) {
+        const size_t k = 1 + rng() % 6;
+        TopK t = TopK::with_capacity(k);
+        std::vector<SearchHit> held;  // what the collector should hold, best first
+        bool dropped = false;
+        // Sixty offers draw from ten nodes, so nodes come back both while held and after a drop.
+        for (int i = 0; i < 60; ++i) {
+            const NodeId id = node(static_cast<uint8_t>(rng() % 10));
+            const SearchHit hit{id, double(rng() % 6) - 2.0};
+            t.offer(hit);
+            if (std::none_of(held.begin(), held.end(),
+                             [&](const SearchHit& h) { return h.node_id == id; })) {
+                held.push_back(hit);
+                std::sort(held.begin(), held.end(), hit_before);
+                if (held.size() > k) {
+                    held.pop_back();
+                    dropped = true;
+                }
+            }
+            EXPECT_EQ(t.size(), held.size()) << "seed " << seed;
+            EXPECT_EQ(t.dropped(), dropped) << "seed " << seed;
+            // into_sorted() consumes the collector, so a copy is sorted.
+            EXPECT_EQ(TopK(t).into_sorted(), held) << "seed " << seed;
+        }
+    }
+}
+
 TEST(TopK, RandomOffersMatchSortingAllAndLongListsMatchInsertionSort) {
     const uint64_t seed = korvel::testing::test_seed();
     std::printf("top-k seed %llu\n", static_cast<unsigned long long>(seed));
